The clear tests start either from a drawing with all three stored forms or from an empty one, so a clear that misses a form stored alone would go unnoticed. Some tests also look at the geo data text alone after a successful clear, and the aborted-transaction test never shows that anything was removed before the undo.

Cover drawings that hold a single form, drawings that are already cleared, and drawings with unrelated data that must survive. Check all three forms after clearing an empty drawing, without reactors, inside the outer transaction, and when clearing again after the open-for-read refusal or the abort.

The contract of ClearCoordinateSystem is that the legacy chain, the xrecord and the geo data text all go, or none of them does. Clearing_RemovesEveryStoredForm checks exactly that, but for one starting state only, the one that storeAllForms produces. The other starting state in these tests is the empty drawing. Nothing sits between the two.

That gap matters because the three forms are independent of each other in a real drawing. The interface says that from version 30 on only the text in the GeoData object is stored, while older versions use the legacy record and the definition xrecord as well. A drawing with geo data alone is therefore the ordinary modern case, and the tests skip it.

Take an implementation that removes the xrecord only after it has found a legacy chain. With storeAllForms(kAssignedCode) the chain is there, so both go and the present checks pass. With the xrecord alone, such a clear would return eOk and leave the xrecord behind, and no present check would fail. A test that stores only the xrecord expects std::nullopt from drawing.xrecord() afterwards and catches it.

The second weakness is in the checks after a successful clear. Clearing_NeedsNoReactors compares only drawing.geoDataText() with L"". If the path without reactors left the legacy chain in place, the text would still be L"" and the test would pass. EmptyDrawing_IsClearedSuccessfully has the same habit: it looks at the geo data text and the notices, but not at whether the clear left an empty chain or xrecord behind.

ClearingInAnAbortedTransaction_IsUndone has a subtler hole. It asserts that clear() returns eOk inside the outer transaction and that the contents equal before once that transaction has ended. A clear that returned eOk and did nothing would satisfy both. Checking the forms between the clear and the end of the scope proves that there was something to undo.

I want one helper in the fixture for the finished state, because the same three comparisons are needed in about ten places. expectNoFormStored takes the expected geo data text as a std::optional<std::wstring>, since that is the one part that varies. A drawing that had a geo data object keeps it with L"", and a drawing that had none must still give std::nullopt. Folding both into "empty or missing" would be shorter, but it would loosen the existing check that clearing creates no geo data object.

I considered comparing drawing.contents() with the contents of a fresh drawing instead. That is too strict in the wrong way: a cleared drawing keeps its geo data object, and the registered application probably stays too, so the two texts would differ for reasons that are no fault. Naming the three forms says what the contract says.

For the single forms I prefer three separate tests to a loop over a table. The fixture owns one drawing, so a loop would have to replace it or carry state from one round to the next. Three short tests each get a fresh drawing, and the name of a failing test tells which form was missed. They use the same calls that storeAllForms is built from: withLegacyCode, storeXrecord with catalogSystem, and storeSystem.

Each of these tests first asserts that its form is really there. Without that, a storing helper that wrote nothing would turn the test into a second copy of the empty-drawing test. For the geo data I use value_or(L"") and require the result to differ from L"", because a missing object and an empty text are both useless as a starting point.

The expected results differ by case. After the legacy code alone, or the xrecord alone, the geo data text has to be std::nullopt, because there was never an object and the clear must not make one. After the geo data alone it has to be L"", because the object is kept. This distinction is the part that a careless rewrite of the clear would most easily get wrong.

A drawing that has been cleared once is a fourth starting state: it has a geo data object, but the text is already empty. The interface promises eOk for a drawing without a coordinate system, and the empty drawing already shows that such a clear still asks and notifies. So I empty the log after the first clear and expect the second one to give one asked and one changed notice, both with a null name, and to leave the text at L"".

The opposite error is removing too much. To pin that down I put a copy of the definition xrecord under another key of the named objects dictionary and register another application. The values of the copy are read back before the clear and compared with what is there afterwards, so the test does not depend on how the copying helper writes them. The default key must be empty after the clear, while the other key and the other application must remain.

Two existing tests gain a clear that follows an unsuccessful or undone one. While the named objects are held for read, clear() gives eOpenForRead and the contents equal before. Once the reader has gone out of scope, nothing stands in the way, so the same call has to return eOk and remove all three forms. This would reveal a refused clear that leaves an object open. After the aborted outer transaction the forms are back, and another clear must remove them just as the first did.

All present comparisons stay at least as strong. In Clearing_RemovesEveryStoredForm the three checks move into the helper with the same values, and the refusal and abort tests keep their comparison of the contents. The additions touch only the tests and the opening comment, which should mention the new helper next to expectUnchangedWhenFailing. No product code has to change, since what the new cases expect follows from the documented contract of the clear.

@@ -4,6 +4,8 @@
  * reactors with a null name and then notifies a change with a null name. A veto or any failing
  * host call leaves the drawing's contents exactly as they were. expectUnchangedWhenFailing
  * captures the contents, empties the log, runs one clear under a fault and compares the results.
+ * expectNoFormStored checks all three forms after a successful clear. The drawings hold every form,
+ * a single one or none, because a drawing need not have been stored in all of them.
  */
 #include "support/coordsys_test.h"
 
@@ -19,6 +21,14 @@
 
     // Clears the fixture's database.
     Qeapp::ErrorStatus clear() { return Cs::ClearCoordinateSystem(database()); }
+    /// Expects no legacy chain, no xrecord and the given geo data text: an empty one where the drawing
+    /// had a geo data object before the clear, and none where it had no such object.
+    void expectNoFormStored(const std::optional<std::wstring>& geoDataText) const
+    {
+        EXPECT_EQ(drawing.legacyChain(), std::nullopt);
+        EXPECT_EQ(drawing.xrecord(), std::nullopt);
+        EXPECT_EQ(drawing.geoDataText(), geoDataText);
+    }
     /// Makes the call fail and expects the result, an unchanged drawing and no notice but the question.
     void expectUnchangedWhenFailing(const char* call, int code, int result)
     {
@@ -41,10 +51,60 @@
 {
     storeAllForms(kAssignedCode);
     EXPECT_EQ(clear(), Qeapp::eOk);
-    EXPECT_EQ(drawing.legacyChain(), std::nullopt);
-    EXPECT_EQ(drawing.xrecord(), std::nullopt);
     // The geo data object is kept with an empty text rather than being deleted.
-    EXPECT_EQ(drawing.geoDataText(), L"");
+    expectNoFormStored(L"");
+}
+
+TEST_F(Clear, LegacyCodeAlone_IsRemoved)
+{
+    drawing.withLegacyCode(kAssignedCode);
+    ASSERT_NE(drawing.legacyChain(), std::nullopt);
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    // There was no geo data object, and the clear makes none.
+    expectNoFormStored(std::nullopt);
+}
+
+TEST_F(Clear, XrecordAlone_IsRemoved)
+{
+    storeXrecord(catalogSystem(kAssignedCode));
+    ASSERT_NE(drawing.xrecord(), std::nullopt);
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    expectNoFormStored(std::nullopt);
+}
+
+TEST_F(Clear, GeoDataAlone_IsEmptied)
+{
+    storeSystem(kAssignedCode);
+    // Neither a missing object nor an empty text would be a form to remove.
+    ASSERT_NE(drawing.geoDataText().value_or(L""), L"");
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    expectNoFormStored(L"");
+}
+
+TEST_F(Clear, ClearedDrawing_CanBeClearedAgain)
+{
+    storeAllForms(kAssignedCode);
+    ASSERT_EQ(clear(), Qeapp::eOk);
+    log.clear();
+    // The geo data object is still there, but its text is empty already.
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    expectNoFormStored(L"");
+    EXPECT_EQ(log, Notices({{Event::asked, std::nullopt}, {Event::changed, std::nullopt}}));
+}
+
+TEST_F(Clear, OtherDataOfTheDrawing_IsKept)
+{
+    storeAllForms(kAssignedCode);
+    const auto definition = drawing.xrecord();
+    ASSERT_NE(definition, std::nullopt);
+    // The same values under another key are no stored form of the coordinate system.
+    drawing.withXrecord(*definition, L"OTHER_XRECORD").withRegisteredApplication(L"OTHER_APPLICATION");
+    const auto other = drawing.xrecord(L"OTHER_XRECORD");
+    ASSERT_NE(other, std::nullopt);
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    expectNoFormStored(L"");
+    EXPECT_EQ(drawing.xrecord(L"OTHER_XRECORD"), other);
+    EXPECT_TRUE(drawing.hasRegisteredApplication(L"OTHER_APPLICATION"));
 }
 
 TEST_F(Clear, Clearing_AsksAndNotifiesWithANullName)
@@ -61,7 +121,7 @@
     EXPECT_EQ(clear(), Qeapp::eOk);
     EXPECT_EQ(log, Notices({{Event::asked, std::nullopt}, {Event::changed, std::nullopt}}));
     // With nothing stored, clearing creates no geo data object.
-    EXPECT_EQ(drawing.geoDataText(), std::nullopt);
+    expectNoFormStored(std::nullopt);
 }
 
 TEST_F(Clear, ClearedDrawing_ReadsAsNoCoordinateSystem)
@@ -79,8 +139,8 @@
     storeAllForms(kAssignedCode);
     ASSERT_EQ(reactor.remove(), Qeapp::eOk);
     EXPECT_EQ(clear(), Qeapp::eOk);
-    // Without a reactor there is no one to ask, and the clear still proceeds.
-    EXPECT_EQ(drawing.geoDataText(), L"");
+    // Without a reactor there is no one to ask, and the clear still removes every form.
+    expectNoFormStored(L"");
 }
 
 TEST_F(Clear, Veto_ChangesNothing)
@@ -136,6 +196,9 @@
         EXPECT_EQ(clear(), Qeapp::eOpenForRead);
     }
     EXPECT_EQ(drawing.contents(), before);
+    // The reader is closed now, so the same clear succeeds.
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    expectNoFormStored(L"");
 }
 
 TEST_F(Clear, ClearingInAnAbortedTransaction_IsUndone)
@@ -146,8 +209,13 @@
         // The outer transaction ends without a commit, so the clear made inside it is undone.
         const Orvel::Transaction outer(database()->transactionManager());
         ASSERT_EQ(clear(), Qeapp::eOk);
+        // The forms are gone until the outer transaction ends, so there is something to undo.
+        expectNoFormStored(L"");
     }
     EXPECT_EQ(drawing.contents(), before);
+    // The restored forms can be cleared like those that were stored first.
+    EXPECT_EQ(clear(), Qeapp::eOk);
+    expectNoFormStored(L"");
 }
 
 } // namespace
